Decoding a large PNG goes over its pixels twice: libspng first writes the complete RGBA image, then a second pass reads it all again to premultiply it and find the trimmed rectangle, testing every visible pixel against all four sides. At the largest picture size we accept, that second pass covers 64 MiB, which has long left the processor's caches. Please have non-interlaced pictures premultiplied and measured while they are being decoded, and make the measuring itself cheaper. Interlaced pictures may still be finished afterwards. Pixels, trim fields and failure reasons must stay exactly as they are.

decodePng currently works in two separate stages. It sizes out.pixels, has spng_decode_image fill the whole buffer, and then calls premultiplyAndTrim, which starts again at the first pixel. Nothing in the second stage needs the complete picture: premultiplying needs one pixel at a time, and the box needs only the smallest and largest visible coordinates so far.

The cost grows with the picture. A picture of 4096 by 4096 pixels takes 67,108,864 bytes as RGBA, far more than typical processor caches hold. By the time premultiplyAndTrim reads the first row, that row has probably been evicted, so the whole buffer is fetched from memory again. One row of the same picture is 16,384 bytes, which is small enough to be still in cache just after it has been decoded.

The inner loop also does more than it has to. Every pixel with a non-zero alpha goes through four comparisons against x0, x1, y0 and y1, although y is constant along a row and only the outermost visible pixels of a row can move the left and right sides. In a fully opaque row, the first and last pixels settle everything, yet each pixel between them is still compared.

I therefore want the row to be the unit of work. A function finishRow takes one decoded row, premultiplies it in place and widens a small TrimBox. It looks for the first visible pixel from the left and the last one from the right, clears the margins outside them, and runs the multiplication only between them. The box is then updated once per row instead of once per visible pixel.

Clearing the margins with memset is equivalent to what happens now. The present code sets the three colour bytes to zero where alpha is zero and leaves the alpha byte alone. Since that byte is already zero, writing four zero bytes gives the same result. If the search from the left reaches the end of the row, the whole row has been cleared and finishRow returns before it touches the box. Otherwise a visible pixel exists, so the search from the right is certain to stop.

Transparent pixels between two visible ones need no branch of their own. With alpha 0 the existing formula becomes 127 / 255, which is 0 in integer division, so the colour turns black as it does today. The alpha 255 case stays as a shortcut, and the rounding for the other alphas is untouched.

As an example, take a row of six pixels, all with colour 200 in each channel and with alphas 0, 0, 128, 0, 255, 0. The present loop blackens pixels 0, 1, 3 and 5, turns pixel 2 into 100, keeps pixel 4 at 200, and ends the row with x0 at 2 and x1 at 4. In the new code first is 2 and last is 4, the memsets clear pixels 0, 1 and 5, and the loop gives 100, 0 and 200 for the three pixels between. If it is the only visible row, trimX is 2 and trimWidth is 3 either way.

For the decoding side, libspng already offers what is needed. spng_decode_image with SPNG_DECODE_PROGRESSIVE only prepares the decoder, and spng_decode_row then delivers one row per call. Each row can go directly to its final place in out.pixels, so no extra buffer or copy is involved. The library reports the last row with SPNG_EOI instead of 0. That row is valid and has to be finished like the others, and the code must be turned back into success before decodePng looks at it.

Interlaced pictures are the exception. Adam7 spreads the pixels over seven passes, so a row that has just been written may still lack pixels from later passes. Premultiplying it early would mix finished and unfinished pixels, and a second visit would multiply some of them twice. I keep the one-call decoding for these pictures and run finishRow over the rows afterwards. They lose the cache benefit but still gain from the cheaper measuring.

I considered tracking which interlaced rows are complete after each pass, since some of them are done before the last one. That would add bookkeeping for a format that is probably rare among game assets. I also considered keeping the two stages and only speeding up the inner loop, but then the whole buffer would still be read back from memory, which is the larger part of the complaint.

The box has to live outside the DecodedPicture until decoding succeeds. Today a damaged picture never reaches premultiplyAndTrim, so its trim fields, width and height are left alone and only the pixels are cleared. With rows finished during decoding, a failure halfway down would otherwise leave a partial rectangle behind. A local TrimBox, copied by setTrim only at the end, keeps the present behaviour. Its left and top sides start at kMaxPictureSide, which lies beyond any row or column of an accepted picture, so the first visible row still sets all four sides.

Error reasons should come out unchanged as well. The format and SPNG_DECODE_TRNS are the same on both paths, and any libspng error other than SPNG_EOI is passed back as it is, so the "damaged PNG picture" text is built from the same kind of code. The transparency comment moves along with the flag it explains. No state is shared between calls, which matters because the texture cache may run these functions on several decoding threads.

Tests should compare complete output, not timing. A useful set is a picture with transparent margins and a transparent hole, one with coloured pixels under zero alpha, a fully transparent one whose trim fields must all be 0, and a fully opaque one whose rectangle is the whole picture. Pictures one pixel wide or one pixel high are worth including, because the two searches then meet at once or the first row is also the one that carries SPNG_EOI.

The strongest check is to store the same image both interlaced and non-interlaced and require identical pixels and trim fields, since that sets the two decoding paths against each other. A picture whose compressed data is damaged in the middle should still return false, with empty pixels and a reason. The gain in speed still has to be measured on real pages; I expect it to be clearest on the largest ones.

@@ -1,6 +1,7 @@
 /*
  * Turns PNG bytes into premultiplied RGBA and finds the part of a picture worth keeping. A full
- * load runs from readPictureFile to decodePng, which ends by filling the trim fields; singleCrop
+ * load runs from readPictureFile to decodePng, which finishes the picture a row at a time, while
+ * it is being decoded where it can, and ends by filling the trim fields; singleCrop
  * derives a rectangle from those and cropped copies it out. pngOutline stands apart: it judges a
  * file from its first 24 and last 12 bytes without decoding. Nothing is shared between calls, and
  * failures come back as a reason in words.
@@ -18,41 +19,76 @@
 
 namespace {
 
-void premultiplyAndTrim(DecodedPicture& t) {
-  // The box starts inside out, so the first visible pixel sets all four sides, and x1 is still -1
-  // at the end if no pixel was visible.
-  int x0 = t.width, y0 = t.height, x1 = -1, y1 = -1;
-  uint8_t* p = t.pixels.data();
-  for (int y = 0; y < t.height; ++y) {
-    for (int x = 0; x < t.width; ++x, p += 4) {
-      unsigned a = p[3];
-      // A PNG may keep any colour under zero alpha; premultiplied, it has to be black. Skipping
-      // the rest keeps the pixel out of the box.
-      if (a == 0) {
-        p[0] = p[1] = p[2] = 0;
-        continue;
-      }
-      if (a != 255) {
-        // Adding 127 rounds to nearest: colour 200 at alpha 128 gives 25727 / 255 = 100.
-        p[0] = static_cast<uint8_t>((p[0] * a + 127) / 255);
-        p[1] = static_cast<uint8_t>((p[1] * a + 127) / 255);
-        p[2] = static_cast<uint8_t>((p[2] * a + 127) / 255);
-      }
-      if (x < x0) x0 = x;
-      if (x > x1) x1 = x;
-      if (y < y0) y0 = y;
-      if (y > y1) y1 = y;
-    }
+// The box around the visible pixels of the rows finished so far. It starts inside out, so the
+// first visible row sets all four sides, and x1 is still -1 at the end if no pixel was visible.
+struct TrimBox {
+  int x0 = kMaxPictureSide, y0 = kMaxPictureSide, x1 = -1, y1 = -1;
+};
+
+// Premultiplies one decoded row in place and widens the box by what the row shows. Rows must come
+// from top to bottom, each of them once and complete.
+void finishRow(uint8_t* row, int width, int y, TrimBox& box) {
+  // A PNG may keep any colour under zero alpha; premultiplied, it has to be black. The alpha of
+  // the margins is zero already, so their pixels are cleared whole.
+  int first = 0;
+  while (first < width && row[first * 4 + 3] == 0) ++first;
+  std::memset(row, 0, static_cast<size_t>(first) * 4);
+  if (first == width) return;
+  // Pixel `first` is visible, so this search stops there at the latest.
+  int last = width - 1;
+  while (row[last * 4 + 3] == 0) --last;
+  uint8_t* end = row + (last + 1) * 4;
+  std::memset(end, 0, static_cast<size_t>(width - 1 - last) * 4);
+  for (uint8_t* p = row + first * 4; p != end; p += 4) {
+    unsigned a = p[3];
+    if (a == 255) continue;
+    // Adding 127 rounds to nearest: colour 200 at alpha 128 gives 25727 / 255 = 100. Zero alpha
+    // gives 127 / 255 = 0, the black it needs.
+    p[0] = static_cast<uint8_t>((p[0] * a + 127) / 255);
+    p[1] = static_cast<uint8_t>((p[1] * a + 127) / 255);
+    p[2] = static_cast<uint8_t>((p[2] * a + 127) / 255);
   }
-  if (x1 < 0) {
+  if (first < box.x0) box.x0 = first;
+  if (last > box.x1) box.x1 = last;
+  if (y < box.y0) box.y0 = y;
+  box.y1 = y;
+}
+
+void setTrim(DecodedPicture& t, const TrimBox& box) {
+  if (box.x1 < 0) {
     t.trimX = t.trimY = t.trimWidth = t.trimHeight = 0;
   } else {
-    t.trimX = x0;
-    t.trimY = y0;
+    t.trimX = box.x0;
+    t.trimY = box.y0;
     // x1 is the last visible column itself, hence the 1: columns 3 to 7 make a width of 5.
-    t.trimWidth = x1 - x0 + 1;
-    t.trimHeight = y1 - y0 + 1;
+    t.trimWidth = box.x1 - box.x0 + 1;
+    t.trimHeight = box.y1 - box.y0 + 1;
   }
+}
+
+// Decodes the picture into `pixels`, already sized for it, and finishes every row into the box.
+// Gives libspng's error, 0 when there was none.
+int decodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, std::vector<uint8_t>& pixels, TrimBox& box) {
+  int width = static_cast<int>(ihdr.width), height = static_cast<int>(ihdr.height);
+  size_t stride = static_cast<size_t>(width) * 4;
+  uint8_t* row = pixels.data();
+  // SPNG_DECODE_TRNS applies the PNG's tRNS chunk, without which palette and RGB pictures would
+  // lose their transparency.
+  int flags = SPNG_DECODE_TRNS;
+  if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
+    // Interlaced rows fill up over several passes, so they are finished once all are decoded.
+    int err = spng_decode_image(ctx, row, pixels.size(), SPNG_FMT_RGBA8, flags);
+    for (int y = 0; !err && y < height; ++y, row += stride) finishRow(row, width, y, box);
+    return err;
+  }
+  // This call only prepares the decoder. Each row is then finished while it is still in the cache.
+  int err = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, flags | SPNG_DECODE_PROGRESSIVE);
+  for (int y = 0; !err && y < height; ++y, row += stride) {
+    err = spng_decode_row(ctx, row, stride);
+    // The last row comes with SPNG_EOI, which is no failure.
+    if (!err || err == SPNG_EOI) finishRow(row, width, y, box);
+  }
+  return err == SPNG_EOI ? 0 : err;
 }
 
 }  // namespace
@@ -80,13 +116,13 @@
                  : std::string("not a PNG picture (") + spng_strerror(err) + ")";
     return false;
   }
+  // Kept apart from `out`, whose trim fields a damaged picture must not touch.
+  TrimBox box;
   size_t size = 0;
   err = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
   if (!err) {
     out.pixels.resize(size);
-    // SPNG_DECODE_TRNS applies the PNG's tRNS chunk, without which palette and RGB pictures would
-    // lose their transparency.
-    err = spng_decode_image(ctx, out.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    err = decodeRows(ctx, ihdr, out.pixels, box);
   }
   if (err) {
     out.pixels.clear();
@@ -95,7 +131,7 @@
   }
   out.width = static_cast<int>(ihdr.width);
   out.height = static_cast<int>(ihdr.height);
-  premultiplyAndTrim(out);
+  setTrim(out, box);
   return true;
 }
 
